When the customer's external selection cannot be sent because the request to the service fails to open, the operator sees no message and is not asked again for that record. Report this failure like the other selection failures, and let the next status reply ask again.

Once the operator has picked an item, updateSelect() opens a request with setupSingleTrans() and runs it with runSingleTrans(). If the run fails or the service refuses the selection, a critical box shows the reason and lastSelectRecord_ is cleared, so that the next status reply can ask again. If setupSingleTrans() returns false, however, the function simply returns. The text in error is dropped and lastSelectRecord_ keeps the current record.

The last argument of that setup call is false, and setupSingleTrans() shows its error on the done page only when that argument is true. The caller is therefore responsible for reporting the error here. The kept record makes things worse: a later reply with the same record probably counts as already handled, so the transaction goes on waiting for a selection that never left the tester. Passing true instead would be wrong, because the service would then be read from the form and not taken from the running request, and the error would go to the done page in the middle of a transaction.

I prefer one local lambda, failed, which shows the box and then clears the record, and which all the failures share. This keeps the title and the "Failed to set selection: %1" wording identical. The record is cleared only after the box closes, as it is today, so a status reply delivered while the box is open should not prompt a second time. A failed setup releases what it opened, so returning before r adopts anything remains correct.

Suppose setup fails with the error "Error: Connection failed: refused". Today nothing appears and the record stays. With the change, the box reads "Failed to set selection: Error: Connection failed: refused" and the record is empty afterwards. A refusal with the verbiage "Unknown id" gives "Failed to set selection: Unknown id" both before and after. A test should make the service unreachable after the pick, then expect one critical box and a new prompt for the same record.

@@ -175,10 +175,19 @@
     Q_CONN conn = nullptr;
     unsigned long trans = 0;
     QString error;
+    // Clearing the record lets the next status reply ask again. It is cleared only once the box is
+    // closed, so that a reply delivered meanwhile does not open a second prompt.
+    auto failed = [this](const QString &text) {
+        prompt::critical(this, QStringLiteral("Error"),
+                         QStringLiteral("Failed to set selection: %1").arg(text));
+        lastSelectRecord_.clear();
+    };
     // The last argument keeps to the service already held for the running request instead of
-    // reading the form again.
-    if (!setupSingleTrans(conn, trans, error, true, false))
-        return;
+    // reading the form again. The setup then shows no error of its own, so it is shown here.
+    if (!setupSingleTrans(conn, trans, error, true, false)) {
+        failed(error);
+        return;
+    }
     LegacyRequest r;
     r.adopt(conn, trans);
     r.addAll(credentials_);
@@ -189,14 +198,9 @@
     addSharedSecret_conn(conn, trans, QStringLiteral("externalselect"), currentId_);
     const bool ran = runSingleTrans(conn, trans, false, error);
     // Two failures end here: the request did not run, and error holds the text, or the service
-    // refused it, and its verbiage is shown. Clearing the record lets the next status reply ask
-    // again.
-    if (!ran || r.value("o_errorcode").compare(QLatin1String("SUCCESS"), Qt::CaseInsensitive) != 0) {
-        prompt::critical(
-            this, QStringLiteral("Error"),
-            QStringLiteral("Failed to set selection: %1").arg(ran ? r.value("verbiage") : error));
-        lastSelectRecord_.clear();
-    }
+    // refused it, and its verbiage is shown.
+    if (!ran || r.value("o_errorcode").compare(QLatin1String("SUCCESS"), Qt::CaseInsensitive) != 0)
+        failed(ran ? r.value("verbiage") : error);
 }
 
 // Switched off by setProgressPage() and on again by setInputPage(); setResultPage() leaves them as
